The add-unit dialog tests mostly judge an outcome by counting the units in one category. A unit stored with the wrong name or factor, a changed existing unit, or a unit put into another category could pass unnoticed. When an entry is accepted, or refused with a message, the tests should check the contents of the whole catalogue. They should also cover correcting a refused entry in the open dialog, confirming from each field and with Add, leaving by Cancel, Escape or a close request, and reusing another category's symbol.

The tests for accepted and refused entries mostly ask one question about the model: how many units does Length have now? In the symbol test an accepted row compares `length().UnitCount()` with `before + 1`, and a refused row compares it with `before`. The tests for factor limits and for text that cannot be evaluated compare the count with a literal 2. A count is a weak witness for a dialog whose whole purpose is to put one correct unit into one category.

The accepted rows of the symbol test show the weakness best. Each of them types the name "feet again" and the factor "2", and nothing afterwards reads either value back from the model. If the dialog stored the factor 1 instead of 2, the first accepted row would still go from 2 units to 3, and the test would pass. The code-page test reads back the symbol and the name, but it also types the factor "2" and never checks it.

The refused rows have the matching gap. If a refusal overwrote the name of an existing unit before it gave up, the count would stay at 2 and the check would hold. No check in these places looks at a category other than the expected one either. The dialog takes its category from an index shared with its caller, so a unit that lands in the wrong category is a mistake worth being able to see.

I therefore want to compare contents instead of counts. The obvious local remedy is to add a few `EXPECT_EQ` lines on `Symbol`, `Name` and `Factor` to each test, as the yard test already does for its new unit. That repeats the same block many times, and it still says nothing about the units that were there before. Copying the catalogue before the action and comparing the whole of it afterwards covers both the new unit and the old ones, and each test needs only one call for it.

The copy has to be made of plain values. `TCategories` and `TCategory` delete their copy constructors and hold their items through `unique_ptr`, so they cannot simply be duplicated. `snapshot` walks every category and records its name, its default unit and the symbol, name and factor of each unit. The existing `UnitRow` already has exactly those three unit fields, so it can serve for the snapshot as well and only needs an equality operator.

I deliberately leave `Custom`, `Hidden`, `SelectedUnit` and the input fields out of the snapshot. What the dialog gives a new unit for the two flags is not stated by anything I rely on, and a test should not invent a rule for it. The default unit does belong in the snapshot, because every factor is expressed relative to it. If adding a unit moved the default, the stored factors would mean something else.

Two helpers then state the two outcomes. `expectRefused` requires an open dialog and a catalogue equal to the snapshot. `expectAdded` requires a closed dialog with the result `Accepted`, and a catalogue equal to the snapshot with one unit appended to the named category. The first unit of an empty category needs a small rule of its own, because it becomes the default unit at index 0. The empty-category test already pins that index, so the helper sets the expected default to 0 in that case instead of trusting the index recorded while there was no unit.

For the yard test, the entry is "yd", "yards" and "3". The present lines require three units and read the symbol, name and factor at index 2. The new lines require Length to consist of its two earlier units, unaltered, followed by {"yd", "yards", 3}, and every other category to be as it was. I keep the `ASSERT_EQ` on the count of 3, because the conversion that follows uses index 2 and should not run without that unit.

Two tests that add a unit type no name at all: the one with the factor "12*25.4" and the one with "m" in the empty category. I do not want to pin what the dialog stores as the name in that case, since these tests never did. They pass the stored name on as the expected one, so the comparison still covers the symbol, the position and the rest of the catalogue. The expression test does the same with the factor, which has its own check with a tolerance.

A correction after a refusal is the case users meet most, and it deserves its own test. A refused dialog stays open, so the natural next step is to repair one field and confirm again. Take "ft", "yards" and "3": the first Return is refused as a duplicate. Then only the symbol is retyped as "yd", and the second Return must add exactly {"yd", "yards", 3}. The other rows do the same for a symbol and a name outside the code page, for the factor "0", and for "2*(3", which is corrected to "2*3" and must give 6. Each row also requires that the number of message boxes stays at one.

In that test the first confirmation has to be a key event and not a direct `click()` on `Button1`. A refusal can be an exception that goes to the program-wide error display, and that display probably sits around event delivery. Calling `click()` from the test body could let the exception escape into the test. The existing refusals are all triggered by Return, so I follow them. A direct click is fine in the test of the ways to confirm, because all its entries are valid.

Leaving the dialog deserves the same care. The empty-category test tries two Escapes and a direct `reject`, but neither the Cancel button nor a close request, although `reject` is documented as handling the latter. I gather five ways out in one list and use it twice: in the empty category each must leave the dialog open, and in Length each must close it with `Rejected` and leave the catalogue untouched. The close request is sent as a `QCloseEvent`. `QWidget::close` may also count as closing the last window and ask the application to quit, which could disturb later tests.

The last case concerns the reach of the uniqueness rule. `AddUnit` looks for the symbol among the units of its own category, so "ft" must be accepted in the empty category even though Length has it. This is also the clearest check that a unit reaches the category that was asked for. Once that unit is stored the category is no longer empty, so the next showing must ask "How many ft equal this unit?", enable the factor field and allow Cancel.

Failures must stay readable, because a comparison of whole catalogues is useless if it prints raw bytes. I give both value types a `PrintTo`, and strings go through `PrintToString`, which escapes the code-page bytes. Loops keep their `SCOPED_TRACE`, so a failure inside a helper still names the row or the way that caused it. Nothing in the program itself has to change, and the checks on messages and field texts in the affected tests remain.

@@ -12,13 +12,17 @@
 #include "model/Category.h"
 #include "tests/support/GuiFixture.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
     std::string symbol;
     std::string name;
     Extended factor;
+};
+
+bool operator==(const UnitRow& a, const UnitRow& b) {
+    return a.symbol == b.symbol && a.name == b.name && a.factor == b.factor;
+}
+
+// Used by googletest for a failed comparison; PrintToString escapes the code-page bytes.
+void PrintTo(const UnitRow& unit, std::ostream* os) {
+    *os << ::testing::PrintToString(unit.symbol) << ' ' << ::testing::PrintToString(unit.name)
+        << ' ' << ::testing::PrintToString(unit.factor);
+}
+
+// What the tests compare of a category, as plain values because the model cannot be copied.
+struct CategoryState {
+    std::string name;
+    int defaultUnit;
+    std::vector<UnitRow> units;
+};
+
+bool operator==(const CategoryState& a, const CategoryState& b) {
+    return a.name == b.name && a.defaultUnit == b.defaultUnit && a.units == b.units;
+}
+
+void PrintTo(const CategoryState& category, std::ostream* os) {
+    *os << ::testing::PrintToString(category.name) << " with default " << category.defaultUnit
+        << ": " << ::testing::PrintToString(category.units);
+}
+
+// A user action with a name for the trace, for tests that try several with the same outcome.
+struct Way {
+    std::string name;
+    std::function<void()> take;
 };
 
 class AddUnitTest : public GuiTest {
@@ -66,6 +102,55 @@
     }
 
     TCategory& length() { return categories.CategoryAt(0); }
+
+    // Covers every category, not just the dialog's, so that a unit put into the wrong one is
+    // found as well.
+    std::vector<CategoryState> snapshot() const {
+        std::vector<CategoryState> state;
+        for (int i = 0; i < categories.Count(); ++i) {
+            const TCategory& category = categories.CategoryAt(i);
+            state.push_back({category.Name, category.DefaultUnit, {}});
+            for (int j = 0; j < category.UnitCount(); ++j) {
+                const TUnit& unit = category.UnitAt(j);
+                state.back().units.push_back({unit.Symbol, unit.Name, unit.Factor});
+            }
+        }
+        return state;
+    }
+
+    // The dialog is still open and the catalogue is as it was.
+    void expectRefused(const std::vector<CategoryState>& before) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The dialog is closed, and `unit` at the end of `category` is the only difference.
+    void expectAdded(std::vector<CategoryState> before, int category, const UnitRow& unit) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        CategoryState& target = before.at(category);
+        // The first unit of a category is its default unit.
+        if (target.units.empty()) target.defaultUnit = 0;
+        target.units.push_back(unit);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The ways to leave the dialog without adding a unit.
+    std::vector<Way> waysOut() {
+        return {
+            {"Cancel", [this] { dialog->Button2->click(); }},
+            {"Escape in symbol", [this] { QTest::keyClick(dialog->Edit1, Qt::Key_Escape); }},
+            {"Escape on dialog", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+            {"reject", [this] { dialog->reject(); }},
+            // Sent as an event because QWidget::close may also ask the application to quit when
+            // the last window closes.
+            {"close request",
+             [this] {
+                 QCloseEvent request;
+                 QCoreApplication::sendEvent(dialog.get(), &request);
+             }},
+        };
+    }
 
     TCategories categories;
     int current = 0;
@@ -147,15 +232,12 @@
     QTest::keyClicks(dialog->Edit1, "yd");
     QTest::keyClicks(dialog->Edit3, "yards");
     setFactorText("3");
+    const auto before = snapshot();
     QTest::keyClick(dialog->Edit2, Qt::Key_Return);
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectAdded(before, 0, {"yd", "yards", 3.0L});
+    // The conversion below needs the unit at index 2.
     ASSERT_EQ(length().UnitCount(), 3);
-    const TUnit& yd = length().UnitAt(2);
-    EXPECT_EQ(yd.Symbol, "yd");
-    EXPECT_EQ(yd.Name, "yards");
-    EXPECT_EQ(yd.Factor, 3.0L);
     length().InputUnit = 1; // ft
     length().Value = 1;
     // ft is the default unit with factor 1, so 1 ft gives 1 * 1 / 3 yd. The expected value comes
@@ -171,18 +253,21 @@
     EXPECT_FALSE(dialog->Edit2->isEnabled());
     EXPECT_EQ(dialog->Edit2->text(), "1");
 
-    // Tries three ways out: Escape in a field, Escape on the dialog itself and a direct reject.
-    // Each has to leave the dialog open, or the category would be left without a unit.
-    QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible());
+    // Each way out has to leave the dialog open, or the category would be left without a unit.
+    const auto before = snapshot();
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        expectRefused(before);
+    }
 
     QTest::keyClicks(dialog->Edit1, "m");
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     const TCategory& k = categories.CategoryAt(1);
     ASSERT_EQ(k.UnitCount(), 1);
+    // No name was typed, so the stored one is taken as it is.
+    expectAdded(before, 1, {"m", k.UnitAt(0).Name, 1.0L});
     EXPECT_EQ(k.UnitAt(0).Factor, 1.0L);
     EXPECT_EQ(k.DefaultUnit, 0);
 }
@@ -253,19 +338,17 @@
         open(0);
         // Taken anew for each row because accepted units stay in the category: the rows start with
         // 2, 2 and 3 units.
-        const int before = length().UnitCount();
+        const auto before = snapshot();
         QTest::keyClicks(dialog->Edit1, row.symbol);
         QTest::keyClicks(dialog->Edit3, "feet again");
         setFactorText("2");
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
 
         if (row.added) {
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(length().UnitCount(), before + 1);
+            expectAdded(before, 0, {row.symbol.toStdString(), "feet again", 2});
             EXPECT_TRUE(boxes().entries.empty());
         } else {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(length().UnitCount(), before);
+            expectRefused(before);
             ASSERT_EQ(boxes().entries.size(), 1u);
             EXPECT_EQ(boxes().entries[0].kind, Kind::Error);
             EXPECT_EQ(boxes().entries[0].caption, "Quantix");
@@ -307,12 +390,13 @@
         open(0);
         QTest::keyClicks(dialog->Edit1, "yd");
         setFactorText(row.factor);
+        const auto before = snapshot();
         // The cast gives both branches of the conditional the same pointer type.
         QTest::keyClick(row.enterInFactorField ? static_cast<QWidget*>(dialog->Edit2)
                                                : dialog->Edit1,
                         Qt::Key_Return);
 
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefused(before);
         EXPECT_EQ(length().UnitCount(), 2);
         // The limit replaces the typed text, but the unit is not added with it; the user has to
         // confirm again.
@@ -333,11 +417,14 @@
         const std::string symbol = enterInFactorField ? "mm1" : "mm2";
         QTest::keyClicks(dialog->Edit1, QString::fromStdString(symbol));
         setFactorText("12*25.4");
+        const auto before = snapshot();
         QTest::keyClick(enterInFactorField ? static_cast<QWidget*>(dialog->Edit2) : dialog->Edit1,
                         Qt::Key_Return);
         ASSERT_FALSE(dialog->isVisible());
         const TUnit& added = length().UnitAt(length().UnitCount() - 1);
-        EXPECT_EQ(added.Symbol, symbol);
+        // No name was typed, and the factor is checked with a tolerance below, so both are taken
+        // as stored.
+        expectAdded(before, 0, {symbol, added.Name, added.Factor});
         // 12 * 25.4 is 304.8. The comparison allows a tolerance because 25.4 has no exact binary
         // form.
         EXPECT_NEAR(static_cast<double>(added.Factor), 304.8, 1e-12);
@@ -349,9 +436,10 @@
     open(0);
     QTest::keyClicks(dialog->Edit1, "yd");
     setFactorText("2*(3");
+    const auto before = snapshot();
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
 
-    EXPECT_TRUE(dialog->isVisible());
+    expectRefused(before);
     EXPECT_EQ(length().UnitCount(), 2);
     // Text that cannot be evaluated stays as typed, unlike a number below the limit, which is
     // replaced.
@@ -399,9 +487,8 @@
         SCOPED_TRACE(row.symbol.toStdString());
         boxes().clear();
         open(0);
-        // The first row adds a unit that stays, so the later rows start with 3 units, not 2. It is
-        // also the index at which the new unit will be found.
-        const int before = length().UnitCount();
+        // The first row adds a unit that stays, so the later rows start with 3 units, not 2.
+        const auto before = snapshot();
         // Characters beyond Latin-1 cannot be typed through QTest; set them as an input method
         // would.
         dialog->Edit1->setText(row.symbol);
@@ -410,14 +497,10 @@
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
 
         if (row.added) {
-            EXPECT_FALSE(dialog->isVisible());
-            ASSERT_EQ(length().UnitCount(), before + 1);
-            EXPECT_EQ(length().UnitAt(before).Symbol, row.storedSymbol);
-            EXPECT_EQ(length().UnitAt(before).Name, row.storedName);
+            expectAdded(before, 0, {row.storedSymbol, row.storedName, 2});
             EXPECT_TRUE(boxes().entries.empty());
         } else {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(length().UnitCount(), before);
+            expectRefused(before);
             ASSERT_EQ(boxes().entries.size(), 1u);
             EXPECT_EQ(boxes().entries[0].kind, Kind::Information);
             // Looks for the part that names the field and the character, and prints the full
@@ -430,5 +513,122 @@
     }
 }
 
+TEST_F(AddUnitTest, RefusedEntryIsAddedOnceTheFaultyFieldIsCorrected) {
+    struct Row {
+        std::string refusal;
+        QString symbol;
+        QString name;
+        QString factor;
+        QLineEdit* faulty; // the only field that is typed again
+        QString correction;
+        UnitRow added;
+    };
+    // The added units stay in the category, so each row has a symbol of its own.
+    const std::vector<Row> rows = {
+        {"duplicate symbol", "ft", "yards", "3", dialog->Edit1, "yd", {"yd", "yards", 3}},
+        {"symbol outside the code page",
+         QString::fromUtf8("Ω"),
+         "chains",
+         "66",
+         dialog->Edit1,
+         "ch",
+         {"ch", "chains", 66}},
+        {"name outside the code page",
+         "lea",
+         QString::fromUtf8("leagues \xF0\x9F\x98\x80"),
+         "15840",
+         dialog->Edit3,
+         "leagues",
+         {"lea", "leagues", 15840}},
+        {"factor below the limit",
+         "fur",
+         "furlongs",
+         "0",
+         dialog->Edit2,
+         "660",
+         {"fur", "furlongs", 660}},
+        {"invalid factor", "fm", "fathoms", "2*(3", dialog->Edit2, "2*3", {"fm", "fathoms", 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        boxes().clear();
+        open(0);
+        const auto before = snapshot();
+        dialog->Edit1->setText(row.symbol);
+        dialog->Edit3->setText(row.name);
+        setFactorText(row.factor);
+        // A key and not Button1->click(): a refusal may be an exception, which must not reach the
+        // test itself.
+        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+        expectRefused(before);
+        ASSERT_EQ(boxes().entries.size(), 1u);
+
+        row.faulty->clear();
+        QTest::keyClicks(row.faulty, row.correction);
+        QTest::keyClick(row.faulty, Qt::Key_Return);
+        expectAdded(before, 0, row.added);
+        // Still the message of the refusal alone.
+        EXPECT_EQ(boxes().entries.size(), 1u);
+    }
+}
+
+TEST_F(AddUnitTest, EachWayToConfirmAddsTheUnitOnce) {
+    const std::vector<Way> ways = {
+        {"Return in symbol", [this] { QTest::keyClick(dialog->Edit1, Qt::Key_Return); }},
+        {"Return in name", [this] { QTest::keyClick(dialog->Edit3, Qt::Key_Return); }},
+        {"Return in factor", [this] { QTest::keyClick(dialog->Edit2, Qt::Key_Return); }},
+        {"Add", [this] { dialog->Button1->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(0);
+        const auto before = snapshot();
+        // The count grows with each pass, which keeps the symbols different.
+        const std::string symbol = "yd" + std::to_string(length().UnitCount());
+        QTest::keyClicks(dialog->Edit1, QString::fromStdString(symbol));
+        QTest::keyClicks(dialog->Edit3, "yards");
+        setFactorText("3");
+        way.take();
+        expectAdded(before, 0, {symbol, "yards", 3});
+    }
+    EXPECT_TRUE(boxes().entries.empty());
+}
+
+TEST_F(AddUnitTest, EachWayOutLeavesTheCatalogueAsItWas) {
+    const auto before = snapshot();
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        open(0);
+        // A complete entry, which Add would accept.
+        QTest::keyClicks(dialog->Edit1, "yd");
+        QTest::keyClicks(dialog->Edit3, "yards");
+        setFactorText("3");
+        way.take();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(boxes().entries.empty());
+}
+
+TEST_F(AddUnitTest, SymbolOfAnotherCategoryIsFree) {
+    open(1);
+    const auto before = snapshot();
+    // Length has a unit ft, but symbols are unique only within one category.
+    QTest::keyClicks(dialog->Edit1, "ft");
+    QTest::keyClicks(dialog->Edit3, "feet");
+    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    expectAdded(before, 1, {"ft", "feet", 1});
+    EXPECT_TRUE(boxes().entries.empty());
+
+    // With its first unit the category is treated like any other.
+    open(1);
+    EXPECT_EQ(dialog->Label2->text(), "How many ft equal this unit?");
+    EXPECT_TRUE(dialog->Edit2->isEnabled());
+    EXPECT_TRUE(dialog->Button2->isEnabled());
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
 } // namespace quantix::test
